An edge line that runs off the screen rectangle gets the wrong tint. The line is shortened to the rectangle, but the shortened end keeps the opacity and fog of the original end, which lies off the screen. A silhouette leading away into fog therefore reaches the screen border already as fogged as its far end, and its fade shifts as the camera moves. The shortened end should show the opacity and fog that belong to the point where the line is cut, with perspective taken into account. Lines that lie wholly inside the rectangle must keep their present colours.

The fault is in addEdgeLine. It copies the two screen vertices p and q into a local array e, whose element type End holds x, y, depth and rhw. The loop over the rectangle's sides then works on e, and when one end lies outside a side, that end is replaced by the point where the line crosses the side. All four numbers in End are interpolated at that moment, so position, depth and rhw are right after the cut.

The colour does not follow. The block that fills colorAt goes back to p and q through the ends array, reading the fog byte from ends[i]->fogFactor() and the alpha from the top byte of ends[i]->diffuse. Those are the values of the original ends, however far outside the rectangle they were. The corners made from a cut end thus combine a position on the border with the tint of a point beyond it.

A concrete case makes the size of the error clear. Take a rectangle whose right bound is at 640 units, and a horizontal line from x = 320 to x = 960 at a height inside the rectangle. The inner end has rhw 0.5, fog 255 and alpha 255; the outer end has rhw 0.125, fog 0 and alpha 55. The edge colour is white and the fog colour is black. At the right side the two values are 320 and -320, so t is 0.5 and the outer end moves to x = 640 with rhw 0.3125.

Under the present lines the corners at x = 640 get fog 0 and alpha 55, the tint of the point at x = 960. The line is black and largely transparent at the border, although the point there is only at distance 3.2 (1 / 0.3125) while the original end is at distance 8. The gradient meant for 640 units is squeezed into 320, and how much it is squeezed depends on how far outside the end happens to lie, so it changes from frame to frame as the view moves.

The natural remedy is to let the end carry its alpha and fog through the cut, just as it already carries depth and rhw. I give the end a named type, LineEnd, with those two extra floats in byte units, and a function that builds it from a ScreenVertex. After that, nothing in the colour step needs p or q, so a cut end cannot pick up the wrong source again.

The interpolation parameter needs care. The loop's t is a fraction of the screen distance, and depth and rhw may be blended with it because they are linear across the screen. Alpha and fog are attributes of points in space, so along a receding line they are not linear on the screen. The fraction along the line in space is t * out.rhw / rhw, where rhw is the blended value at the cut. In the example this is 0.5 * 0.125 / 0.3125, or 0.2, which agrees with the distances: 2 + 6 * 0.2 is 3.2.

With that fraction the cut end gets fog 255 - 255 * 0.2 = 204 and alpha 255 - 200 * 0.2 = 215. White mixed with black at 204 / 255 gives channel bytes of 204, and the alpha byte is 215. Blending with t itself would have given a fog of 127.5, which is better than 0 but still visibly too dark for a point at distance 3.2. Since the correction costs one multiplication and one division, only for an end that is actually cut, I see no reason to settle for the screen-linear value.

Another way would be to compute fog afresh from the cut end's distance, since 1 / rhw is available. I reject it because addEdgeLine takes whatever fog byte its caller placed in the vertex. The label code also calls this function, with a margin of 0, and a caller may well hand in ends that are deliberately free of fog. Recomputing would override that choice, and it would do nothing for alpha. Interpolating the given values respects both.

The rhw values need one guard. The depth-range loop at the end of the function already tests end.rhw > 0.0f before dividing, so an rhw of 0 is something this code prepares for. In the new interpolation I divide only when the blended rhw is positive and otherwise fall back to t, so two ends with rhw 0 still yield finite alpha and fog. When both ends have the same positive rhw, the fraction comes out as t up to rounding, which is right for a line that does not recede.

A line can be cut more than once, either at both ends or at one end by two sides, for example near a corner of the rectangle. Because the replaced end holds its own updated alpha and fog, the second cut starts from the tint at the first crossing, just as it starts from the updated position and rhw. The projective fraction composes correctly over successive cuts, so the order of the sides matters only for rounding.

Lines that are not cut must come out bit for bit as before. The alpha and fog bytes convert to float exactly, byteOf returns the same integer for a whole number from 0 to 255, and the mixing keeps the same expression with k equal to fog / 255. A fog of 255 still skips the mixing entirely. Cut lines whose ends share the same alpha and fog also keep their colours, because the difference between the ends is zero and the blend returns the inner value exactly.

I keep the interpolated fog as a float until the colour channels are formed. Rounding it to a byte first would add a second quantisation for no benefit. The colour computation moves into a small function beside LineEnd, taking the end, the edge colour and the fog colour. That leaves colorAt as two calls, and the position, alpha and fog of a corner now all come from the same object. The corner loop and the depth-range loop only change the type name they use.

Everything fits inside this one source file. The new type and functions can live in an unnamed namespace, the signature of addEdgeLine stays as it is, and its callers pass the same arguments as today. The conditions for returning false are also untouched: both ends outside the same side, a zero length after cutting, or corners beyond the fixed-point range.

A test should draw the example line through addEdgeLine with a black fog colour, then check that the corners at the inner end are white with alpha 255 and the corners at the border have channels of 204 and alpha 215. A second case should swap p and q to make sure the result does not depend on which end is cut. A third should keep a fogged line wholly inside the rectangle and expect the colours computed directly from its own bytes, which pins down that uncut lines do not change.

@@ -751,6 +751,55 @@
   }
 }
 
+namespace {
+
+// One end of an edge line while it is cut to the screen rectangle: its screen
+// position and what tints the edge colour there, alpha and fog factor, both in
+// byte units.
+struct LineEnd {
+  float x, y, depth, rhw;
+  float alpha, fog;
+};
+
+LineEnd lineEndOf(const ScreenVertex& v) {
+  return {static_cast<float>(v.x),
+          static_cast<float>(v.y),
+          v.depth,
+          v.rhw,
+          static_cast<float>(v.diffuse >> 24),
+          static_cast<float>(v.fogFactor())};
+}
+
+// The point at the fraction t of the way from `in` to `out` on the screen.
+// Depth and rhw are linear across the screen; alpha and fog are linear along
+// the line in space, where the same point lies at the fraction s.
+LineEnd lineEndBetween(const LineEnd& in, const LineEnd& out, float t) {
+  const float rhw = in.rhw + (out.rhw - in.rhw) * t;
+  const float s = rhw > 0.0f ? t * out.rhw / rhw : t;
+  return {in.x + (out.x - in.x) * t,
+          in.y + (out.y - in.y) * t,
+          in.depth + (out.depth - in.depth) * t,
+          rhw,
+          in.alpha + (out.alpha - in.alpha) * s,
+          in.fog + (out.fog - in.fog) * s};
+}
+
+// The diffuse word at an end: the edge colour with the end's alpha, mixed with
+// the fog colour as far as the end is fogged.
+uint32_t lineEndColor(const LineEnd& end, ColorRGB color, ColorRGB fogColor) {
+  float r = color.r, g = color.g, b = color.b;
+  if (end.fog < 255.0f) {
+    const float k = end.fog / 255.0f;
+    r = r * k + fogColor.r * (1.0f - k);
+    g = g * k + fogColor.g * (1.0f - k);
+    b = b * k + fogColor.b * (1.0f - k);
+  }
+  return (byteOf(end.alpha) << 24) | (byteOf(r * 255.0f) << 16) | (byteOf(g * 255.0f) << 8) |
+         byteOf(b * 255.0f);
+}
+
+}  // namespace
+
 EdgeQuad edgeQuadCorners(float px, float py, float qx, float qy, int32_t t) {
   const float dx = qx - px;
   const float dy = qy - py;
@@ -763,11 +812,7 @@
 
 bool GeometryPipeline::addEdgeLine(const ScreenVertex& p, const ScreenVertex& q, ColorRGB color,
                                    uint32_t thickness, float margin, TriangleRun* run) {
-  struct End {
-    float x, y, depth, rhw;
-  };
-  End e[2] = {{static_cast<float>(p.x), static_cast<float>(p.y), p.depth, p.rhw},
-              {static_cast<float>(q.x), static_cast<float>(q.y), q.depth, q.rhw}};
+  LineEnd e[2] = {lineEndOf(p), lineEndOf(q)};
   // Each side of the inset screen rectangle as (axis, bound, sign): inside when
   // sign x (coordinate - bound) >= 0.
   const float lo = margin;
@@ -779,19 +824,16 @@
     float sign;
   } sides[4] = {{0, lo, 1.0f}, {0, hiX, -1.0f}, {1, lo, 1.0f}, {1, hiY, -1.0f}};
   for (const auto& side : sides) {
-    auto value = [&](const End& end) { return side.sign * ((side.axis == 0 ? end.x : end.y) - side.bound); };
+    auto value = [&](const LineEnd& end) { return side.sign * ((side.axis == 0 ? end.x : end.y) - side.bound); };
     const float v0 = value(e[0]);
     const float v1 = value(e[1]);
     if (v0 < 0.0f && v1 < 0.0f) return false;
     if (v0 >= 0.0f && v1 >= 0.0f) continue;
     const int out = v0 < 0.0f ? 0 : 1;
-    const End& in = e[1 - out];
     const float vin = out == 0 ? v1 : v0;
     const float vout = out == 0 ? v0 : v1;
     const float t = vin / (vin - vout);
-    End& o = e[out];
-    o = {in.x + (o.x - in.x) * t, in.y + (o.y - in.y) * t, in.depth + (o.depth - in.depth) * t,
-         in.rhw + (o.rhw - in.rhw) * t};
+    e[out] = lineEndBetween(e[1 - out], e[out], t);
   }
   const float dx = e[1].x - e[0].x;
   const float dy = e[1].y - e[0].y;
@@ -800,26 +842,13 @@
   const int32_t t = nearest(static_cast<float>(thickness) * k_.screenScale);
   const EdgeQuad quad = edgeQuadCorners(e[0].x, e[0].y, e[1].x, e[1].y, t);
 
-  // Colour of each end: the edge colour with that end's alpha, mixed with the
-  // fog colour as far as the end is fogged.
-  uint32_t colorAt[2];
-  const ScreenVertex* ends[2] = {&p, &q};
-  for (int i = 0; i < 2; ++i) {
-    const uint32_t fog = ends[i]->fogFactor();
-    float r = color.r, gr = color.g, b = color.b;
-    if (fog < 0xFF) {
-      const float k = static_cast<float>(fog) / 255.0f;
-      r = r * k + fog_.color.r * (1.0f - k);
-      gr = gr * k + fog_.color.g * (1.0f - k);
-      b = b * k + fog_.color.b * (1.0f - k);
-    }
-    colorAt[i] = (ends[i]->diffuse & 0xFF000000u) | (byteOf(r * 255.0f) << 16) | (byteOf(gr * 255.0f) << 8) |
-                 byteOf(b * 255.0f);
-  }
+  // Taken from the ends as they were cut, not from p and q, which may lie far
+  // outside the rectangle.
+  const uint32_t colorAt[2] = {lineEndColor(e[0], color, fog_.color), lineEndColor(e[1], color, fog_.color)};
 
   ScreenVertex c[4];
   for (int i = 0; i < 4; ++i) {
-    const End& end = e[i < 2 ? 0 : 1];
+    const LineEnd& end = e[i < 2 ? 0 : 1];
     if (!inFixedRange(quad.x[i]) || !inFixedRange(quad.y[i])) return false;
     c[i].x = nearest(quad.x[i]);
     c[i].y = nearest(quad.y[i]);
@@ -832,7 +861,7 @@
   triangles_.push_back({{c[0], c[1], c[2]}});
   triangles_.push_back({{c[2], c[3], c[0]}});
   run->count += 2;
-  for (const End& end : e) {
+  for (const LineEnd& end : e) {
     if (end.rhw > 0.0f) {
       const double d = 1.0 / static_cast<double>(end.rhw);
       run->nearest = std::min(run->nearest, d);
